The Graph button tests leave gaps around what the dialog does with the logger's settings. Cancel is tried on ZELK C alone with nothing typed, and the "Communication in progress" notice on ZELK G alone. Both loggers carry the same Y axis, and after Update only the new maximum is compared. Please cover both loggers in all three situations, and give them different axes. Cancel should discard a typed maximum, the dialog should open once the settings are valid again, and Update should hand over the untouched axis minimum and time span as they were. The existing checks must stay.

The Graph button opens a dialog on a copy of the connected logger's record, and these tests are meant to prove that only Update sends anything back. The current cases prove part of that. I want to close the gaps in the tests without asking for any new behaviour from the program, so each new expectation has to follow from something the existing checks already establish.

The first gap is in `Cancel_WritesNothing`. It connects a ZELK C, opens the dialog and taps `IDCANCEL` at once, then expects that no request is pending. Nothing has been typed at that point, so there is nothing to discard. If the dialog worked on the logger's own record instead of a copy, a changed maximum would survive Cancel and this test would still pass.

The second gap is which logger each case uses. Cancel runs only with `DEVICE_ZELK_C`, and `SettingsNotRead_NoticeInsteadOfTheDialog` runs only with `DEVICE_ZELK_G`. The button is offered for both types, so a difference between them in either situation would go unnoticed.

The third gap is the shared data. `FillConnected` gives whatever logger it fills a maximum of 150.0f and a minimum of 10.0f, and the test expects the texts "150.00" and "10.00". Both are whole numbers, so their decimals are always zero. Text rounded to a whole number and then padded with ".00" would look correct, and so would a dialog that always showed these two constants.

The last gap is in the Update case. It types "120" and checks that the upload record has 120.0f while the current record still has 150.0f. It says nothing about the minimum or the time span in the upload record. These belong to the same graph settings, so an Update that put 0 in the minimum would pass today even though it would damage the logger's graph.

I put the axis into a small struct that holds the two floats together with the two texts the dialog should show. Keeping value and text side by side avoids computing the expected text with a format string in the test, which could repeat the very mistake the test should catch. ZELK G keeps 150 and 10. ZELK C gets 180.5 and 25.25, which should appear as "180.50" and "25.25". Both fractions are exact in a float, so comparing with `EXPECT_EQ` is safe.

The new axis has to suit the value typed later. The absolute limits in the record are 200.0f and 0.0f, so 180.5 and 25.25 lie inside them. The typed 120 lies above both minimums and below both maximums, so one typed value serves both loggers and differs from what either one starts with. I leave the absolute limits alone, because moving them would raise questions about validation that the present checks do not answer.

`FillConnected` takes the axis as a last parameter with the whole-number axis as its default. Setting the fields after the call would also be possible, since the notice case already changes `m_SettingsValid` that way. Passing the axis in is better, because the record is then complete before the status codes and the notices go to the pages, as it would be after a real read. The default leaves a caller without a special axis, such as the picture case, with the same values as now.

Opening the dialog is the step that repeats, so I move it into one helper. It queues the modal script, checks the dialog's class, caption, axis texts, span and unit, optionally types a maximum, and taps the given button. After the tap on the Graph button it checks that no script is left, which proves that the dialog really ran. The script captures its arguments by value, because a failed tap would leave it queued after the helper has returned, and references would then dangle.

The two ZELK cases become named constants. The family table uses them for its first two entries, and a second parameterized fixture takes the same two for Cancel and for the notice. I considered running those two tests over the whole family table, but the other loggers offer no button and each body would need an early return. Picking the first two entries by index would work too, but it would break silently if someone reordered the table. The `offered` flag and the branch for loggers without the button stay as they are.

Take ZELK C with Cancel as an example. Today the record holds 150 and 10, nothing is typed, and the only question is whether a request is pending. With the change the dialog must show "180.50" and "25.25", then gets "120" typed into the maximum, and is cancelled. The current record must still hold 180.5f and 25.25f, and no request may be pending. A second opening must show "180.50" again. If the typed value leaked into the record, the record check would see 120 and the second opening would probably show "120.00".

Take ZELK C with Update as the second example. Today the upload record is compared with 120.0f and the current one with 150.0f. With the change the upload record must hold 120.0f, a minimum of 25.25f and the same span as the current record, while the current record keeps 180.5f and 25.25f. The minimum passes through the text "25.25" and should return exactly, as the typed maximum already does. I compare the span with the current record's own field rather than with a literal, so the check does not depend on the field's type.

The notice case also gets a second half. It clears `m_SettingsValid`, and the tap must bring the notice and not the graph dialog. After that I set the flag back to 1, as `FillConnected` does, and tap again. This time the graph dialog must open with the logger's axis, and cancelling it must leave no request pending. This shows that the refusal lasts only as long as the settings are not valid, and that a refused tap does not block the next one.

Some cases I leave out on purpose. I do not tap the button while an Update is still waiting: `PostCustomRequest` refuses a second write while one is pending, but what the page then tells the user would still have to be checked. I also do not type into the span field, because its kind of control and its accepted values would have to be confirmed first. Guessing in either place could produce a test that fails against a correct program.

Compatibility needs little care here. The fixture and test name of the family case stay, and so does the fixture behind the pictures. The Cancel and notice tests keep their own names but move to the parameterized fixture, so each runs once per ZELK logger and reports under a new suite name. Anyone who filters on the old suite name for those two would have to adjust the filter. The checks they make today all remain, either in place or inside the shared helper.

@@ -15,9 +15,19 @@
 // The graph block of the settings write that the graph dialog's Update asks for.
 constexpr DWORD kGraphUploadMask = 0x800;
 
-// A connected logger of `type` whose settings were read (one displacement sensor in mm), as the worker leaves it, with
-// its page set, shown on the Status tab.
-void FillConnected(CDlgMain& main, int type, const wchar_t* model, int pageSet)
+// The graph's Y axis in a logger's settings, and the texts the graph dialog shows for it.
+struct GraphAxis {
+    float max;
+    float min;
+    const wchar_t* maxText;
+    const wchar_t* minText;
+};
+constexpr GraphAxis kWholeAxis = {150.0f, 10.0f, L"150.00", L"10.00"};
+constexpr GraphAxis kFractionAxis = {180.5f, 25.25f, L"180.50", L"25.25"};
+
+// A connected logger of `type` whose settings were read (one displacement sensor in mm, the graph's Y axis as given),
+// as the worker leaves it, with its page set, shown on the Status tab.
+void FillConnected(CDlgMain& main, int type, const wchar_t* model, int pageSet, const GraphAxis& axis = kWholeAxis)
 {
     CLogger& logger = main.Logger();
     CLoggerRecord& r = logger.m_CurrentRecord;
@@ -41,8 +51,8 @@
     CZELKSettingsRecord& z = r.m_ZelkSettings;
     z.GraphYAxisAbsMaxZELK = 200.0f;
     z.GraphYAxisAbsMinZELK = 0.0f;
-    z.GraphYAxisMaxZELK = 150.0f;
-    z.GraphYAxisMinZELK = 10.0f;
+    z.GraphYAxisMaxZELK = axis.max;
+    z.GraphYAxisMinZELK = axis.min;
     z.GraphSpanTimeZELK = 43200;
     CSensorRecord* s = new CSensorRecord; // the list owns it
     s->SensorType = SENSOR_LP_ZELK;
@@ -60,6 +70,28 @@
     main.StatusPage()->RefreshNow();
 }
 
+// Taps the Graph button and checks that the graph dialog opens with the logger's settings (`axis`, the span of 12 hours,
+// mm); then types `typedMax`, unless it is null, as the axis's maximum and ends the dialog with `button`.
+void OpenGraph(CDlgMain& main, const GraphAxis& axis, const wchar_t* typedMax, int button)
+{
+    platform::test::OnNextModal([axis, typedMax, button](CWnd* pDlg) {
+        EXPECT_NE(dynamic_cast<CDlgGraphZELK*>(pDlg), nullptr);
+        CString caption;
+        pDlg->GetWindowText(caption);
+        EXPECT_EQ(caption, CString(L"ZELK Graph"));
+        EXPECT_EQ(platform::test::Text(pDlg, CDlgGraphZELK::IDC_AXIS_MAX), CString(axis.maxText));
+        EXPECT_EQ(platform::test::Text(pDlg, CDlgGraphZELK::IDC_AXIS_MIN), CString(axis.minText));
+        EXPECT_EQ(platform::test::Text(pDlg, CDlgGraphZELK::IDC_SPAN), CString(L"12"));
+        // The dialog reads the connected logger's sensors.
+        EXPECT_EQ(platform::test::Text(pDlg, CDlgGraphZELK::IDC_MAX_UNIT), CString(L"mm"));
+        if (typedMax)
+            EXPECT_TRUE(platform::test::Type(pDlg, CDlgGraphZELK::IDC_AXIS_MAX, typedMax));
+        EXPECT_TRUE(platform::test::Click(pDlg, button));
+    });
+    ASSERT_TRUE(platform::test::Click(main.StatusPage(), CDlgTabStatus::IDC_GRAPH));
+    EXPECT_EQ(platform::test::PendingModalScripts(), 0u); // the dialog ran
+}
+
 bool GraphButtonShown(CDlgMain& main)
 {
     CWnd* button = platform::test::Control(main.StatusPage(), CDlgTabStatus::IDC_GRAPH);
@@ -71,14 +103,20 @@
     const wchar_t* model;
     int pageSet;
     bool offered;
+    GraphAxis axis = kWholeAxis;
 };
+
+// The loggers that get the button, each with an axis of its own.
+const GraphCase kZelkG = {DEVICE_ZELK_G, L"ZELK G", STATUS_PAGES_ZELK, true, kWholeAxis};
+const GraphCase kZelkC = {DEVICE_ZELK_C, L"ZELK C", STATUS_PAGES_ZELK, true, kFractionAxis};
 
 class GraphButtonTest : public ShellTest, public testing::WithParamInterface<GraphCase> {};
 
 // The tunnel-convergence loggers, whose Status tab shows the button, and loggers of the other families, whose tab does
 // not.
 const GraphCase kGraphCases[] = {
-    {DEVICE_ZELK_G, L"ZELK G", STATUS_PAGES_ZELK, true},      {DEVICE_ZELK_C, L"ZELK C", STATUS_PAGES_ZELK, true},
+    kZelkG,
+    kZelkC,
     {DEVICE_VQ3520B, L"VQ3520B", STATUS_PAGES_VQ3520, false}, {DEVICE_VQ3170, L"VQ3170", STATUS_PAGES_VQ3170, false},
     {DEVICE_TILT_L, L"TILT L", STATUS_PAGES_TILT, false},     {DEVICE_VQ5280, L"VQ5280", STATUS_PAGES_VQ5280, false},
     {DEVICE_VQ3690, L"VQ3690", STATUS_PAGES_VQ3690, false},   {DEVICE_VQ3740, L"VQ3740", STATUS_PAGES_VQ3740, false},
@@ -92,7 +130,7 @@
     m_app->m_settings.DeviceID = 8;
     CreateMain();
     EXPECT_FALSE(GraphButtonShown(*m_main)); // no logger yet
-    FillConnected(*m_main, c.type, c.model, c.pageSet);
+    FillConnected(*m_main, c.type, c.model, c.pageSet, c.axis);
     platform::test::Run(300);
     EXPECT_EQ(GraphButtonShown(*m_main), c.offered);
     if (!c.offered) {
@@ -100,53 +138,49 @@
         EXPECT_FALSE(m_main->Logger().IsRequestPending());
         return;
     }
-    CString caption, axisMax, axisMin, span, unit;
-    platform::test::OnNextModal([&](CWnd* pDlg) {
-        EXPECT_NE(dynamic_cast<CDlgGraphZELK*>(pDlg), nullptr);
-        pDlg->GetWindowText(caption);
-        axisMax = platform::test::Text(pDlg, CDlgGraphZELK::IDC_AXIS_MAX);
-        axisMin = platform::test::Text(pDlg, CDlgGraphZELK::IDC_AXIS_MIN);
-        span = platform::test::Text(pDlg, CDlgGraphZELK::IDC_SPAN);
-        unit = platform::test::Text(pDlg, CDlgGraphZELK::IDC_MAX_UNIT);
-        platform::test::Type(pDlg, CDlgGraphZELK::IDC_AXIS_MAX, L"120");
-        EXPECT_TRUE(platform::test::Click(pDlg, IDOK));
-    });
-    ASSERT_TRUE(platform::test::Click(m_main->StatusPage(), CDlgTabStatus::IDC_GRAPH));
-    EXPECT_EQ(platform::test::PendingModalScripts(), 0u); // the dialog ran
-    EXPECT_EQ(caption, CString(L"ZELK Graph"));
-    EXPECT_EQ(axisMax, CString(L"150.00"));
-    EXPECT_EQ(axisMin, CString(L"10.00"));
-    EXPECT_EQ(span, CString(L"12"));
-    EXPECT_EQ(unit, CString(L"mm")); // the dialog reads the connected logger's sensors
+    OpenGraph(*m_main, c.axis, L"120", IDOK);
     // The copy goes to the worker under the graph block's mask; the logger's own record waits for the write.
     EXPECT_TRUE(m_main->Logger().IsRequestPending());
     EXPECT_EQ(m_main->Logger().GetUploadMask(), kGraphUploadMask);
     ASSERT_NE(m_main->Logger().GetUploadRecord(), nullptr);
-    EXPECT_EQ(m_main->Logger().GetUploadRecord()->m_ZelkSettings.GraphYAxisMaxZELK, 120.0f);
-    EXPECT_EQ(m_main->Logger().m_CurrentRecord.m_ZelkSettings.GraphYAxisMaxZELK, 150.0f);
+    const CZELKSettingsRecord& upload = m_main->Logger().GetUploadRecord()->m_ZelkSettings;
+    const CZELKSettingsRecord& current = m_main->Logger().m_CurrentRecord.m_ZelkSettings;
+    EXPECT_EQ(upload.GraphYAxisMaxZELK, 120.0f);
+    EXPECT_EQ(upload.GraphYAxisMinZELK, c.axis.min); // what was not typed goes along as it was
+    EXPECT_EQ(upload.GraphSpanTimeZELK, current.GraphSpanTimeZELK);
+    EXPECT_EQ(current.GraphYAxisMaxZELK, c.axis.max);
+    EXPECT_EQ(current.GraphYAxisMinZELK, c.axis.min);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, GraphButtonTest, testing::ValuesIn(kGraphCases));
 
 class GraphButtonOnce : public ShellTest {};
 
-TEST_F(GraphButtonOnce, Cancel_WritesNothing)
-{
+// What holds for each logger that gets the button.
+class GraphButtonZelk : public ShellTest, public testing::WithParamInterface<GraphCase> {};
+
+TEST_P(GraphButtonZelk, Cancel_WritesNothing)
+{
+    const GraphCase c = GetParam();
     m_app->m_settings.DeviceID = 8;
     CreateMain();
-    FillConnected(*m_main, DEVICE_ZELK_C, L"ZELK C", STATUS_PAGES_ZELK);
+    FillConnected(*m_main, c.type, c.model, c.pageSet, c.axis);
     platform::test::Run(300);
-    platform::test::OnNextModal([](CWnd* pDlg) { EXPECT_TRUE(platform::test::Click(pDlg, IDCANCEL)); });
-    ASSERT_TRUE(platform::test::Click(m_main->StatusPage(), CDlgTabStatus::IDC_GRAPH));
-    EXPECT_EQ(platform::test::PendingModalScripts(), 0u);
-    EXPECT_FALSE(m_main->Logger().IsRequestPending());
-}
-
-TEST_F(GraphButtonOnce, SettingsNotRead_NoticeInsteadOfTheDialog)
-{
+    OpenGraph(*m_main, c.axis, L"120", IDCANCEL);
+    EXPECT_FALSE(m_main->Logger().IsRequestPending());
+    const CZELKSettingsRecord& current = m_main->Logger().m_CurrentRecord.m_ZelkSettings;
+    EXPECT_EQ(current.GraphYAxisMaxZELK, c.axis.max);
+    EXPECT_EQ(current.GraphYAxisMinZELK, c.axis.min);
+    OpenGraph(*m_main, c.axis, nullptr, IDCANCEL); // the typed maximum is gone
+    EXPECT_FALSE(m_main->Logger().IsRequestPending());
+}
+
+TEST_P(GraphButtonZelk, SettingsNotRead_NoticeInsteadOfTheDialog)
+{
+    const GraphCase c = GetParam();
     m_app->m_settings.DeviceID = 8;
     CreateMain();
-    FillConnected(*m_main, DEVICE_ZELK_G, L"ZELK G", STATUS_PAGES_ZELK);
+    FillConnected(*m_main, c.type, c.model, c.pageSet, c.axis);
     platform::test::Run(300);
     m_main->Logger().m_CurrentRecord.m_SettingsValid = 0; // a new read has begun
     bool graphOpened = false;
@@ -160,7 +194,12 @@
     EXPECT_FALSE(graphOpened);
     EXPECT_EQ(notice, CString(L"Communication in progress.\nPlease wait..."));
     EXPECT_FALSE(m_main->Logger().IsRequestPending());
-}
+    m_main->Logger().m_CurrentRecord.m_SettingsValid = 1; // the read has ended: the button opens the dialog again
+    OpenGraph(*m_main, c.axis, nullptr, IDCANCEL);
+    EXPECT_FALSE(m_main->Logger().IsRequestPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zelk, GraphButtonZelk, testing::Values(kZelkG, kZelkC));
 
 TEST_F(GraphButtonOnce, Pictures_BothScreens)
 {
